The tests for the Windows error table compare bare numbers. If the program's code table gave 156 the name of 158, the row for ERROR_SEEK would still pass, although the failure would be reported under the wrong name. Tie each listed Windows error to the name the program gives its code. Also check that a listed number with any single bit from 17 to 31 set, and typical HRESULT values wrapping 5, 80 and 112, come out as 162 and not as the wrapped error. A number listed twice should fail with a message naming the row.

Each row of LISTED holds a Windows name, the error number and the code expected for it, and EveryRow compares windowsErrorCode(c.error) with c.code. That pins the number and nothing about its meaning. The code matters because it is reported to people, and PROGRAM_CODES in platform/program_codes.h gives each code its name and words. Nothing in a LISTED row says that 156 is supposed to be the seek error, so the two tables can drift apart while the row still passes.

Take ERROR_SEEK, which is 25 and maps to 156. Suppose somebody swaps the names of 156 and 158 in PROGRAM_CODES. Under the present row, windowsErrorCode(25) still returns 156 and the check passes. With the expected name SEEK_ERROR in the row, findCode(156) yields an entry named SECTOR_NOT_FOUND, and the comparison fails with ERROR_SEEK in the message. Some other test may pin the names by themselves, but the link from the Windows error to the program's name belongs here, where both numbers stand side by side.

I put the name in Case as a fourth member, codeName, with a default of nullptr. The alternative is a second struct for listed rows, but then the loops and the check lambda, which take a const Case&, would have to cope with two types. With the default member initializer, rows in the unlisted array stay as they are with three values, and Case remains an aggregate. Those rows need no name, because a number that is passed on is the system's own and has no entry in the program's table.

The name check goes into the LISTED loop of EveryRow, after check(c). It looks up c.code and not the function's result, since check(c) has already compared the two; a wrong result is then reported once, as a wrong number, and not a second time as a wrong name. The lookup needs an ASSERT_NE before the entry is dereferenced, because findCode returns null for a code that the program does not define. EXPECT_STREQ compares the characters, which is necessary as both sides are const char*. It also treats a null codeName as a mismatch, so a future listed row that leaves the name out fails and is not silently skipped.

I compare names and not words. The words are prose for people, and somebody may well want to rephrase them; the names are meant for tools and change less readily. For the device errors the names also tell more: program_codes.h gives several higher device codes the same words, while each has its own name. Two rows rightly share a name with another row: ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL are both DISK_FULL, and the link loop at 1921 is PATH_NOT_FOUND like error 3. The check must therefore not demand that names be unique.

The second gap is at the top of the range. The function takes an unsigned long, and the rule in program_codes.h says that anything above 0xFFFF becomes 162. The file comment promises every number up to beyond 16 bits, which is far from the whole 32-bit range, and looping over all of that would be too slow for a unit test. The likely mistake up there is narrowing: an implementation that cuts the number to fewer bits before looking it up would recognise a listed error that is not there.

To catch that, I take each listed number and set one higher bit at a time, from bit 17 to bit 31. Bit 16 needs no repetition, because the full sweep covers the numbers with that bit set. That is 22 rows times 15 bits, so 330 calls, which costs nothing. For ERROR_BAD_UNIT with bit 31 set the input is 0x80000014. The correct result is 162. An implementation that narrows before the lookup gives 151, and one that narrows only before applying the rule for unlisted numbers gives 20, since 20 is none of the program's codes. Both mistakes fail the new check.

Single bits do not look like anything a caller would really pass, so I also want a few recognisable values among the unlisted rows. An HRESULT made from a Windows error carries that error in its low 16 bits under 0x8007, and it is the most natural wrong kind of number to end up here. E_ACCESSDENIED is 0x80070005 and wraps 5, which is listed as itself. 0x80070070 wraps 112, which is listed as 101. 0x80070050 wraps 80, which is not listed and would pass through if it stood alone. All three exceed 0xFFFF, so 162 is expected for each.

The third point is smaller. EveryNumberFollowsTheRule fills its map with listed[c.error] = c.code, so when two rows have the same number the later one silently replaces the earlier one. If a row is copied and its number is left unchanged, the number that was meant is missing from the map, and the sweep then complains about one of the two numbers as if the program were wrong. Using emplace and asserting on its second member stops at once and names the repeated row. ASSERT_TRUE is suitable because the sweep is meaningless with a faulty list, and the loop stands directly in the test body, where a fatal assertion may return.

The present LISTED has no repeated number, so this assertion holds today. The names I add are the ones program_codes.h gives for the codes in the rows, and the 162 results follow from its rule for numbers above 0xFFFF. No expected code in a listed row changes, and no existing comparison is weakened.

The comment at the top of the file describes what is tested, so it has to mention the names and the higher bits as well. The program itself needs no change for any of this. The tests only state more of what the two headers already promise, and they still need no Windows: the error numbers and HRESULT values are plain literals, so every build can run them.

@@ -1,5 +1,6 @@
-// The Windows error table, row by row, and every number up to beyond 16 bits against the rule for
-// the numbers it does not list. The table needs no Windows, so every build runs this.
+// The Windows error table, row by row with the program's name for each code, every number up to
+// beyond 16 bits against the rule for the numbers it does not list, and the listed numbers with
+// each higher bit set. The table needs no Windows, so every build runs this.
 #include "platform/windows_error_codes.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,33 @@
     const char* name;
     unsigned long error;
     int code;
+    // The program's name for the code; only the listed rows have one.
+    const char* codeName = nullptr;
 };
 
 const Case LISTED[] = {
-    {"ERROR_FILE_NOT_FOUND", 2, 2},      {"ERROR_PATH_NOT_FOUND", 3, 3},
-    {"ERROR_TOO_MANY_OPEN_FILES", 4, 4}, {"ERROR_ACCESS_DENIED", 5, 5},
-    {"ERROR_INVALID_HANDLE", 6, 6},      {"ERROR_WRITE_PROTECT", 19, 150},
-    {"ERROR_BAD_UNIT", 20, 151},         {"ERROR_NOT_READY", 21, 152},
-    {"ERROR_BAD_COMMAND", 22, 153},      {"ERROR_CRC", 23, 154},
-    {"ERROR_BAD_LENGTH", 24, 155},       {"ERROR_SEEK", 25, 156},
-    {"ERROR_NOT_DOS_DISK", 26, 157},     {"ERROR_SECTOR_NOT_FOUND", 27, 158},
-    {"ERROR_OUT_OF_PAPER", 28, 159},     {"ERROR_WRITE_FAULT", 29, 160},
-    {"ERROR_READ_FAULT", 30, 161},       {"ERROR_GEN_FAILURE", 31, 162},
-    {"ERROR_HANDLE_DISK_FULL", 39, 101}, {"ERROR_DISK_FULL", 112, 101},
-    {"ERROR_SHARING_VIOLATION", 32, 32}, {"ERROR_CANT_RESOLVE_FILENAME (a link loop)", 1921, 3},
+    {"ERROR_FILE_NOT_FOUND", 2, 2, "FILE_NOT_FOUND"},
+    {"ERROR_PATH_NOT_FOUND", 3, 3, "PATH_NOT_FOUND"},
+    {"ERROR_TOO_MANY_OPEN_FILES", 4, 4, "TOO_MANY_OPEN_FILES"},
+    {"ERROR_ACCESS_DENIED", 5, 5, "ACCESS_DENIED"},
+    {"ERROR_INVALID_HANDLE", 6, 6, "INVALID_HANDLE"},
+    {"ERROR_WRITE_PROTECT", 19, 150, "WRITE_PROTECTED"},
+    {"ERROR_BAD_UNIT", 20, 151, "UNIT_NOT_RECOGNISED"},
+    {"ERROR_NOT_READY", 21, 152, "DRIVE_NOT_READY"},
+    {"ERROR_BAD_COMMAND", 22, 153, "COMMAND_NOT_RECOGNISED"},
+    {"ERROR_CRC", 23, 154, "DATA_ERROR"},
+    {"ERROR_BAD_LENGTH", 24, 155, "BAD_REQUEST_LENGTH"},
+    {"ERROR_SEEK", 25, 156, "SEEK_ERROR"},
+    {"ERROR_NOT_DOS_DISK", 26, 157, "MEDIUM_NOT_RECOGNISED"},
+    {"ERROR_SECTOR_NOT_FOUND", 27, 158, "SECTOR_NOT_FOUND"},
+    {"ERROR_OUT_OF_PAPER", 28, 159, "OUT_OF_PAPER"},
+    {"ERROR_WRITE_FAULT", 29, 160, "WRITE_FAULT"},
+    {"ERROR_READ_FAULT", 30, 161, "READ_FAULT"},
+    {"ERROR_GEN_FAILURE", 31, 162, "GENERAL_FAILURE"},
+    {"ERROR_HANDLE_DISK_FULL", 39, 101, "DISK_FULL"},
+    {"ERROR_DISK_FULL", 112, 101, "DISK_FULL"},
+    {"ERROR_SHARING_VIOLATION", 32, 32, "FILE_IN_USE"},
+    {"ERROR_CANT_RESOLVE_FILENAME (a link loop)", 1921, 3, "PATH_NOT_FOUND"},
 };
 
 TEST(WindowsErrorCodes, EveryRow) {
@@ -54,6 +68,10 @@
         {"1130, shown as 106", 1130, 162},
         {"0xFFFF", 0xFFFF, 162},
         {"0xFFFE, shown as 254", 0xFFFE, 0xFFFE},
+        // An HRESULT that wraps a Windows error in its low 16 bits is not that error.
+        {"E_ACCESSDENIED, wraps 5", 0x80070005UL, 162},
+        {"HRESULT of ERROR_FILE_EXISTS, wraps 80", 0x80070050UL, 162},
+        {"HRESULT of ERROR_DISK_FULL, wraps 112", 0x80070070UL, 162},
         // Everything else passes through.
         {"ERROR_LOCK_VIOLATION", 33, 33},
         {"ERROR_INVALID_NAME", 123, 123},
@@ -69,7 +87,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::windowsErrorCode(c.error), c.code);
     };
-    for (const Case& c : LISTED) check(c);
+    for (const Case& c : LISTED) {
+        check(c);
+        const platform::ProgramCode* entry = platform::findCode(c.code);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_STREQ(entry->name, c.codeName) << c.name;
+    }
     for (const Case& c : unlisted) check(c);
 }
 
@@ -78,7 +101,10 @@
 // code the table produces is one of the program's, with words.
 TEST(WindowsErrorCodes, EveryNumberFollowsTheRule) {
     std::map<unsigned long, int> listed;
-    for (const Case& c : LISTED) listed[c.error] = c.code;
+    for (const Case& c : LISTED) {
+        ASSERT_TRUE(listed.emplace(c.error, c.code).second)
+            << c.name << " repeats the number " << c.error;
+    }
     auto hidden = [](unsigned long error) {
         unsigned long shown = error & 0xFF;
         return error > 0xFFFF || shown == 0 || shown == 255 || (shown >= 2 && shown <= 6) ||
@@ -98,4 +124,15 @@
     }
 }
 
+// A number above 16 bits is never taken for the listed one in its low bits: each row with each of
+// the bits 17 to 31 set, past the sweep above.
+TEST(WindowsErrorCodes, HighBitsAreNotDropped) {
+    for (const Case& c : LISTED) {
+        SCOPED_TRACE(c.name);
+        for (int bit = 17; bit < 32; ++bit) {
+            EXPECT_EQ(platform::windowsErrorCode(c.error | (1UL << bit)), 162) << "bit " << bit;
+        }
+    }
+}
+
 }  // namespace
